The alarm I/O commands hide or misstate what went wrong. UpdateADRangeCheckRunFlag treats any text except "ON" as off, so "on" stops a range check and still succeeds. Such texts should be refused before the device is contacted. Errors about a bad switch or DOUTPUT value should name the request element, and a failed flag update should say which flag failed and which were sent before it. UpdateDOUTPUT should log the exchange that really failed. If the device lock cannot be taken or released, it should stop and fail, silent or not, without marking that device lost.

The worst of these problems is in UpdateADRangeCheckRunFlag. It copies the eight element texts with Request.Raw and later sends `texts[i] == "ON" ? 1 : 0`. An empty text is skipped, but every other text that is not exactly "ON" becomes 0, which switches the range check off. The caller gets a success reply, so nothing tells them that a monitoring function has just been stopped by a typing mistake.

Take a request with AD1_LOW set to "on". At present the text is not empty and does not equal "ON", so the device is told to stop the low-limit check of channel 1. After the change the same request fails with "AD1_LOW: illeagal alarm value" and no exchange takes place. A text of " ON" with a leading blank goes the same way, because Raw returns the value exactly as sent.

The rule for a valid switch text already exists. OutputChange uses alarm::ValidateSWVal, which accepts "ON" and "OFF" and raises EJobAbort for anything else. I want both commands to use this one rule rather than write a second comparison for the range flags. Both also treat an empty element as "leave it alone", so one small function can return an std::optional<bool>, empty when nothing was asked for.

That function also solves the second weakness. ValidateSWVal only sees the text, so its message "illeagal alarm value" cannot say which of eight elements was wrong. The function that reads the element knows its name, so it is the right place to catch the failure and put the name in front. I keep the existing wording after the name, including its odd spelling, because a peer may search for it. A peer that compares the whole text will notice the difference, and the request for better messages accepts that.

PutDOUTPUT has a similar gap. Its range failure already says "DOUTPUT out of range (00 to FF)", but an unreadable value gives only the text of the number reader. For "XY" that is "'$XY' is not a valid integer value", and for a missing element it is "'$' is not a valid integer value", which is hard to connect to anything in the request. With the element name in front, the first becomes "DOUTPUT: '$XY' is not a valid integer value". The range text stays as it is, since it already names its element, and the bounds stay at 0 and 0xFF.

The range flags go out one exchange at a time. If the third exchange fails, the first two flags have already been sent, and the present failure carries only the reason from the protocol. Somebody reading it cannot tell how far the command got. I therefore catch the failure inside the operation and raise an EJobAbort with the flag's name, the reason and the names of the flags sent before it. For AD1_LOW, AD2_LOW and AD3_LOW with a failure at the third, the text starts with "AD3_LOW: " and ends with " (sent before it: AD1_LOW, AD2_LOW)".

This longer text does not replace the reply's fixed "UpdateADRangeCheckRunFlag failed". RunSingleDevice answers with that text when the operation fails, and probably writes the exception's own message to the log. I leave the reply text alone, because FailText is a plain character pointer passed in before the operation runs, and changing what it points to during the call would be fragile. Whether the message reaches the log still has to be checked in RunSingleDevice. I say "sent" and not "applied", because the protocol drops the device's answer to such a command.

UpdateDOUTPUT has a misleading log line. Its try block reads the outputs and then writes them, but the handler always passes "ReceiveDOUTPUTFromDevice" to LogDeviceFailure. A failed write is therefore logged as a failed read. This matters for diagnosis, since after a failed read the outputs are certainly unchanged, while after a failed write the device may or may not have taken the new value.

I keep the name of the current step in a local variable and change it just before the write. For a failed write I also add the byte that was read and the byte that was to be written. With outputs 0C, Set 01 and Clear 08, the new value is 05. The present log names the read and gives only the reason. The new one names SendDOUTPUTToDevice and adds " (outputs read 0C, to be written 05)" after the reason. A failed read leaves this addition empty, because no byte was read.

The same try block also contains the Lock constructor and lock.Leave(). Both raise ENamedLockError, which is an std::exception, so a lock timeout is handled as a device failure and the target's UID goes into failed. FinishTargets then marks a device lost that was never contacted. This can happen in normal operation: the lock is waited for at most 5000 ms, while an A/D transfer under the same lock may take up to 30000 ms. A failing Leave() is equally wrong, because by then the device has accepted both exchanges.

A separate handler for ENamedLockError, placed before the general one, lets the lock failure leave the command. I considered moving the lock outside the try block, but then the targets that had really failed earlier in the loop would be forgotten. The new handler first passes those to FinishTargets and then rethrows. It passes true for Silent, because otherwise "device network error" would replace the lock's own text. If the lock is still unavailable, FinishTargets itself may raise, most likely with the same lock text.

This changes two things for callers. The command stops at the first lock failure instead of trying the remaining targets, each with another wait of up to 5000 ms. A silent request also gets a failure in this case, where it could succeed before. I think that is right, since the silent option is about unreachable devices, not about a command that could not do its work. Targets handled before the lock failure keep their new outputs, just as they do today when a later target fails.

Valid requests should behave as before. "ON" and "OFF" still give 1 and 0 for the range flags and still fill Set and Clear for the outputs. Empty elements are still skipped, and the order of the exchanges is the order of kRangeFlags. The checks run before any device is touched, so a request that has both a bad flag text and an unknown UID now reports the bad text first.

Tests should pin down that "on" in AD1_LOW is refused with the element's name and that the device sees no connection. A request with a bad AD4_HIGH and a valid AD1_LOW should also send nothing, since all eight are read first. For UpdateDOUTPUT, a device that answers the read and drops the write should produce a log line with SendDOUTPUTToDevice and both bytes. A further test can take the device lock from another thread between two targets, and expect the lock's failure text and no lost mark on the second target.

@@ -1,6 +1,10 @@
 // ALARM digital I/O and A/D commands.
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Castra/alarm/AlarmMod.h"
 #include "Castra/alarm/AlarmValues.h"
@@ -35,6 +39,31 @@
     {"AD4_HIGH", 4, 1},
 }};
 
+// The switch value of Request/<Name>: true for "ON", false for "OFF", none when the element is
+// missing or empty. Any other text is refused, and the failure starts with the element's name,
+// since a request carries up to eight of them.
+std::optional<bool> SwitchElement(const TRequestView& Request, const std::string& Name) {
+  const std::string text = Request.Raw(Name);
+  if (text.empty()) return std::nullopt;
+  try {
+    return alarm::ValidateSWVal(text);
+  } catch (const EJobAbort& e) {
+    throw EJobAbort(Name + ": " + e.what());
+  }
+}
+
+// The text of a failed range flag exchange. The flags go out one by one, so it also tells which
+// ones were sent before the failure.
+std::string FlagFailureText(const char* Name, const char* Reason, const std::string& Sent) {
+  std::string text = std::string(Name) + ": " + Reason;
+  if (Sent.empty()) {
+    text += " (no flag sent before it)";
+  } else {
+    text += " (sent before it: " + Sent + ")";
+  }
+  return text;
+}
+
 // The output bits a request sets and clears (DOUTPUT_0 .. DOUTPUT_7, each
 // "ON", "OFF" or empty), checked before any device is touched.
 struct TOutputChange {
@@ -49,16 +78,32 @@
 TOutputChange OutputChange(const TRequestView& Request) {
   TOutputChange c;
   for (int bit = 0; bit < 8; ++bit) {
-    const std::string text = Request.Raw("DOUTPUT_" + std::to_string(bit));
-    if (text.empty()) continue;
+    const std::optional<bool> on = SwitchElement(Request, "DOUTPUT_" + std::to_string(bit));
+    if (!on) continue;
     const auto mask = static_cast<std::uint8_t>(1u << bit);
-    if (alarm::ValidateSWVal(text)) {
+    if (*on) {
       c.Set |= mask;
     } else {
       c.Clear |= mask;
     }
   }
   return c;
+}
+
+// The output byte of a PutDOUTPUT request, one or more hexadecimal digits. A value that is not one
+// byte is refused: writing its low byte would set outputs nobody asked for. Both failures name the
+// element.
+std::uint8_t OutputByte(const TRequestView& Request) {
+  std::int32_t value = 0;
+  try {
+    value = kovel::ReadHexInt32Or<EJobAbort>(Request.Text("DOUTPUT"));
+  } catch (const EJobAbort& e) {
+    throw EJobAbort(std::string("DOUTPUT: ") + e.what());
+  }
+  // The number is signed, so the lower bound needs its own test. FF is 255 and passes; 100 is 256
+  // and is refused.
+  if (value < 0 || value > 0xFF) throw EJobAbort("DOUTPUT out of range (00 to FF)");
+  return static_cast<std::uint8_t>(value);
 }
 
 // Expects a channel that CalcADBuffSummary has already worked on, since it only copies the summary
@@ -83,18 +128,30 @@
 // Flags with empty text are left as the device has them, and a request without any text sends no
 // flag at all.
 void TAlarmMod::UpdateADRangeCheckRunFlag(const TRequestView& Request, TReplyWriter& Reply) {
-  std::array<std::string, 8> texts;
-  for (std::size_t i = 0; i < kRangeFlags.size(); ++i) texts[i] = Request.Raw(kRangeFlags[i].Name);
+  // All eight are read before the device is touched, so a text that is neither "ON" nor "OFF"
+  // fails the request with no flag sent. Taken for "OFF", it would stop a check unnoticed.
+  std::array<std::optional<bool>, 8> flags;
+  for (std::size_t i = 0; i < kRangeFlags.size(); ++i) {
+    flags[i] = SwitchElement(Request, kRangeFlags[i].Name);
+  }
   const alarm::TAlarmProtocol protocol = Protocol();
   RunSingleDevice(
       Request,
       {"UpdateADRangeCheckRunFlag", "SendRangeCheckRunFlagsToDevice", "UpdateADRangeCheckRunFlag failed",
        false, false},
       [&](const TAlarmTarget& t) {
+        // The names of the flags sent so far, for the text of a later failure.
+        std::string sent;
         for (std::size_t i = 0; i < kRangeFlags.size(); ++i) {
-          if (texts[i].empty()) continue;
-          protocol.SendRangeCheckRunFlagsToDevice(t.Address, kRangeFlags[i].Channel,
-                                                  kRangeFlags[i].LowHigh, texts[i] == "ON" ? 1 : 0);
+          if (!flags[i]) continue;
+          const TRangeFlag& f = kRangeFlags[i];
+          try {
+            protocol.SendRangeCheckRunFlagsToDevice(t.Address, f.Channel, f.LowHigh, *flags[i] ? 1 : 0);
+          } catch (const std::exception& e) {
+            throw EJobAbort(FlagFailureText(f.Name, e.what(), sent));
+          }
+          if (!sent.empty()) sent += ", ";
+          sent += f.Name;
         }
       },
       [](TOutcome) {});
@@ -121,13 +178,8 @@
 }
 
 void TAlarmMod::PutDOUTPUT(const TRequestView& Request, TReplyWriter& Reply) {
-  // A value that is not one byte is refused before any device is
-  // touched: writing its low byte would set outputs nobody asked for.
-  const std::int32_t value = kovel::ReadHexInt32Or<EJobAbort>(Request.Text("DOUTPUT"));
-  // The number is signed, so the lower bound needs its own test. FF is 255 and passes; 100 is 256
-  // and is refused.
-  if (value < 0 || value > 0xFF) throw EJobAbort("DOUTPUT out of range (00 to FF)");
-  const auto outputs = static_cast<std::uint8_t>(value);
+  // Read before any device is touched, so that a refused value changes no output.
+  const std::uint8_t outputs = OutputByte(Request);
   const alarm::TAlarmProtocol protocol = Protocol();
   RunSingleDevice(
       Request,
@@ -209,7 +261,8 @@
 
 // Changes single outputs on each target and leaves the others as they are. The request is checked
 // first, then the targets are taken from the table and handled one after another; failures are
-// collected on the way and handed to FinishTargets at the end.
+// collected on the way and handed to FinishTargets at the end. A failure of the device lock is no
+// failure of a device: it ends the command at once and is answered as itself, silent or not.
 void TAlarmMod::UpdateDOUTPUT(const TRequestView& Request, TReplyWriter& Reply) {
   const bool silent = Request.Option("silent");
   const TOutputChange change = OutputChange(Request);
@@ -223,6 +276,10 @@
     // Targets of other types are passed over in silence: they are neither contacted nor counted as
     // failed.
     if (t.DeviceType != "PULSOR" && t.DeviceType != "VUROVURE") continue;
+    // The exchange under way, so that the log names the one that failed. After a failed write the
+    // device may have either value, so the log then gets both of them.
+    const char* step = "ReceiveDOUTPUTFromDevice";
+    std::string detail;
     try {
       // One hold covers the read and the write, or another command using this lock could change
       // the outputs in between and have its change overwritten. It is taken anew for each device,
@@ -231,11 +288,19 @@
       const std::uint8_t outputs = protocol.ReceiveDOUTPUTFromDevice(t.Address);
       // Outputs 0C with Set 01 and Clear 08 become 0D and then 05. The cast is needed because the
       // bit operators work in int.
-      protocol.SendDOUTPUTToDevice(t.Address,
-                                   static_cast<std::uint8_t>((outputs | change.Set) & ~change.Clear));
+      const auto wanted = static_cast<std::uint8_t>((outputs | change.Set) & ~change.Clear);
+      step = "SendDOUTPUTToDevice";
+      detail = " (outputs read " + kovel::HexText2(outputs) + ", to be written " +
+               kovel::HexText2(wanted) + ")";
+      protocol.SendDOUTPUTToDevice(t.Address, wanted);
       lock.Leave();
+    } catch (const kovel::ENamedLockError&) {
+      // This target is not to blame and is not marked. The ones that failed before it still are;
+      // Silent is given as true because the lock's failure is the one to answer.
+      if (!failed.empty()) FinishTargets(*table, failed, true);
+      throw;
     } catch (const std::exception& e) {
-      LogDeviceFailure("UpdateDOUTPUT", "*WARNING*", "ReceiveDOUTPUTFromDevice", e.what(), t.UID);
+      LogDeviceFailure("UpdateDOUTPUT", "*WARNING*", step, e.what() + detail, t.UID);
       failed.push_back(t.UID);
     }
   }
